When `BandRenderer::draw` returns an error, the renderer is left partway through the failed call. Its row position may already have moved on, and some layer readers have already delivered rows of that call. A caller that tries the same band again, for instance after a passing read failure, can get a success whose rows are the wrong ones, with nothing to show it. After `draw` returns an error, the next `draw` should begin at the row where the failed call began and deliver the correct rows, provided the images can be read again. Successful draws must give what they give today.

`draw` is meant to deliver the next `count` rows, and it keeps its position in `row_` between calls. One call can cover several stretches. `row_` grows by `length` after each stretch that succeeds, and when `drawAlike` fails the error is returned at once. At that point `row_` is wherever the last good stretch ended, which need not be where the call began.

Take a `draw` of 10 rows with `row_` at 0, where the first stretch ends at row 6 and the second one fails. Under the present code `row_` is left at 6. If the caller repeats the call with the same buffer, the row written at the top of that buffer is picture row 6 instead of row 0, and the call runs on to row 16. If the second attempt can read its images, it reports success for a band that is shifted by six rows. With the new code `row_` is back at 0 after the failure, and the repeated call covers rows 0 to 9 as asked.

The readers have the same problem, even when the first stretch is the one that fails. `read` sets `next = row + count` before it calls the reader, and it only compares `next < row`. Suppose a layer with its top at row 0 has delivered rows 0 to 9, and then another layer of the same stretch fails. The first layer's `next` is 10. When row 0 is wanted again, `10 < 0` is false, so nothing is skipped and the reader hands over its rows from 10 on as if they were rows 0 to 9. With the new code `next > row` is recognised, the reader is replaced by a fresh one, and the correct rows come out.

A third case is the reader that failed itself. `RowReader` promises nothing more after an error, yet the present code leaves it in `open_`, so a repeated call goes back to a dead reader even if the file is readable again. I erase the entry when either `skip` or `read` fails, and I move `next` only after a successful read. The next request for that layer then finds no entry and opens the image again.

Setting `row_` back is not enough, because `RowStack::at` requires a row that never decreases. By the time a later stretch fails, the stack has already been asked about a row beyond the start of the call. I therefore build a new `RowStack` from the placements of the old one and reset `stretch_`. Its default `end` is 0, so the next `draw` always asks the stack again. This relies on the constructor storing the placements as it receives them. That is probably so, since `read` takes a layer's `top` from them, but it still has to be checked.

I considered copying the stack at the start of every `draw` and putting the copy back after a failure. That would charge every successful band for a case that should be rare, and the cost would grow with the number of layers. Rebuilding costs something only after an error. It is also needed only if `row_` has moved during the call. If the first stretch fails, `stretch_` still describes the row where the call began, so I leave the stack alone.

Another option is to clear `open_` completely after an error. It is simpler, but it also closes healthy readers that have not yet passed the row where the call began, and these would have to skip from the top of their layer again. Deciding in `read`, layer by layer, reopens only the readers that have gone too far or have failed. A reopened reader does have to pass over its earlier rows again, which cannot be avoided because readers only move forward.

On the successful path rows only increase, so `next > row` should not occur there, and the order of `skip` and `read` is as before. The callers in `CIContext.cpp` test the result of `draw` and need no change. The error that comes back is still the one the reader or the image gave.

Three comments need care. The one at the top of `draw` says that each call continues where the previous one stopped, which now holds only for a successful call. The one on dropping readers says that those layers are not read again, but a repeated call may need them. `read` then opens them anew, because they have no entry in `open_`. The overview at the top of the file should also state what a failed `draw` leaves behind.

A test should use a row source whose reader fails once and then works. It should let a call fail in its second stretch, repeat it, and compare the rows with those of a renderer that never failed. A second case should let a fading layer fail in the first stretch, after the base has probably been read already. Both should go on to draw the following band, to show that the position is right afterwards as well.

@@ -4,7 +4,9 @@
  * layer is read straight into the output, and each fading layer is then read one row at a time
  * into scratch and blended over it. Readers are opened lazily, one per layer, in open_; they skip
  * ahead over rows that are not needed and are closed once the stack puts the layer's last row at
- * or above the current one.
+ * or above the current one. A draw() that fails counts for nothing: the next one begins at the same
+ * row again. Since neither the stack nor a reader can go back, the stack is then built anew, and
+ * read() replaces the readers that have failed or are already past the wanted row.
  */
 #include "Platform/CoreImage/BandRenderer.hpp"
 
@@ -27,6 +29,12 @@
     return results;
 }
 
+/// The same stack before its first question: one that has been asked about a row cannot go back above it.
+RowStack restarted(const RowStack& stack) {
+    const auto placements = stack.placements();
+    return RowStack(std::vector<RowPlacement>(placements.begin(), placements.end()));
+}
+
 void blendRow(std::uint8_t* background, const std::uint8_t* input, std::size_t bytes, std::uint32_t weight) {
     for (std::size_t i = 0; i < bytes; ++i)
         background[i] = blended(background[i], input[i], weight);
@@ -39,19 +47,28 @@
       width_(static_cast<std::size_t>(width)), scratch_(4 * width_) {}
 
 Done BandRenderer::draw(std::uint8_t* rows, std::size_t stride, std::int64_t count) {
-    // row_ persists across calls, so each draw continues where the previous one stopped.
+    // row_ persists across calls, so each draw continues where the last successful one stopped.
+    const std::int64_t first = row_;
     for (const std::int64_t end = row_ + count; row_ < end;) {
         if (row_ >= stretch_.end) {
             stretch_ = stack_.at(row_);
-            // Drops the readers of layers whose last row is at or above row_, because they are not
-            // read again.
+            // Drops the readers of layers whose last row is at or above row_. They are needed again
+            // only if this call fails and is repeated, and read() then opens them anew.
             std::erase_if(open_, [&](const auto& open) { return stack_.lastRow(open.first) <= row_; });
         }
         // A call can end inside a stretch; the next call then continues in it without asking the
         // stack again.
         const std::int64_t length = std::min(end, stretch_.end) - row_;
-        if (auto drawn = drawAlike(rows, stride, length); !drawn)
+        if (auto drawn = drawAlike(rows, stride, length); !drawn) {
+            // The stretches of this call that did succeed do not count either. Where row_ has not
+            // moved, stretch_ and stack_ still fit it.
+            if (row_ != first) {
+                stack_ = restarted(stack_);
+                stretch_ = RowStretch{};
+                row_ = first;
+            }
             return drawn;
+        }
         row_ += length;
         rows += stride * static_cast<std::size_t>(length);
     }
@@ -85,6 +102,12 @@
 Done BandRenderer::read(std::ptrdiff_t layer, std::int64_t row, std::uint8_t* rows, std::size_t stride,
                         std::int64_t count) {
     auto open = open_.find(layer);
+    // A reader past the wanted row has delivered it to a draw that failed afterwards. It cannot go
+    // back, so a fresh one takes its place.
+    if (open != open_.end() && open->second.next > row) {
+        open_.erase(open);
+        open = open_.end();
+    }
     if (open == open_.end()) {
         const auto place = static_cast<std::size_t>(layer);
         auto reader = images_[place].reader();
@@ -96,11 +119,18 @@
     auto& [reader, next] = open->second;
     // A reader only moves forward; rows between its position and the wanted one are passed over
     // with skip instead of being read.
+    Done result;
     if (next < row)
-        if (auto skipped = reader->skip(row - next); !skipped)
-            return skipped;
-    next = row + count;
-    return reader->read(rows, stride, count);
+        result = reader->skip(row - next);
+    if (result)
+        result = reader->read(rows, stride, count);
+    // After an error a reader delivers nothing more, so it is closed and a repeated draw opens the
+    // image again.
+    if (result)
+        next = row + count;
+    else
+        open_.erase(open);
+    return result;
 }
 
 } // namespace platform::ci
